The database benchmarks time only opening the browser, on the shipped database and on one with 10 000 more monsters. The reason given for equal cost, that only the current record is held, matters just as much when the user moves between records, and nothing measures that. We want timings on both databases for stepping between neighbouring monsters at the end of the table, and for reading the whole table in order, with a rate per record. The large opening benchmark should also stop keeping its checking connection open while it is timed, since the shipped one has none.

The comment at the top states the property that these benchmarks exist to defend: the window holds only the current record of each table, so table length should not matter. The benchmarks test it only at opening time. Opening shows the first record, which is the cheapest one to reach in nearly any design, so equal opening times say little about what happens once the user presses the arrows.

The header of `RecordSet` makes the stronger promise that every move asks the file for the neighbouring row. That promise is easy to break without noticing. If "next" skipped rows by counting from the start of the table, the twelfth record would cost eleven skipped rows and the record at position 10 012 would cost 10 011. Opening would take as long as before, and both present benchmarks would still agree with each other.

So I need timings taken deep in the table. The first is a step: stand on the last monster, move to the previous one, and move back with "next". Both moves happen where a scan from the start would be longest, and each iteration ends on the record where it began. Every iteration therefore does the same work, and the loop never needs a special case for running out of records.

The second is a walk: go to the first monster, then press "next" until it returns false, reading the name each time. The time for one walk naturally grows with the table, so the raw times on the two databases cannot be compared. I count the records read and pass the total to `SetItemsProcessed`, which gives a rate per second. On the filled database that rate should come close to the shipped one, although the shipped walk is so short that its jump back to the first record weighs more.

I considered driving the arrows of the real window instead. That would also include filling the text boxes, writing back edits and painting, and those costs would probably hide a slowdown in the query. It would also make the benchmark depend on how the navigators are wired to the tabs. `Database::Base` gives direct access to the monsters and is already used here to check the fill, so the new timings use it and measure the record access alone.

A benchmark that quietly measures nothing is worse than none, so both loops verify their moves. `move` returns false when the record did not change, and in a table with at least two monsters neither "previous" from the last record nor "next" back to it should do that. If either returns false, the step is marked with `SkipWithError` and the loop breaks. A closed table is caught in the same way, because its moves cannot succeed.

The walk needs a different test, because a false result from "next" is its normal ending and also what a failure looks like. I read the name of the last monster before timing starts, and after each walk I compare the current name with it. A walk that stops early on a record with another name is reported as an error. I also check `hasRecord`, since in an empty or closed table both names would be empty strings and would compare equal. The comparison runs once per walk, so its cost is small even on the shipped table.

Take the filled database as an example. The last row is named "Bête n° 9999", because the check compares against `Monsters - 1`. Under the present code its name is read once, before the opening is timed, and no move is timed at all. Under the new code one step iteration reads "Bête n° 9998", then "Bête n° 9999", and both moves must return true for the loop to go on.

For the walk, suppose the shipped table holds 12 monsters. Each iteration then adds 12 to the count: eleven "next" moves succeed and the twelfth returns false on the last record. The filled copy of that table would add 10 012 per iteration. The present code produces no comparable figure for either database, whereas afterwards the two rates can be read side by side.

The check that the fill is complete now has three users, so it should not stay inside `BM_OpenTenThousandMonsters`. I move it into a helper that returns the folder and marks the run as an error, with the same message, if the last monster is missing. There is a side benefit. Today the local `check` stays alive until the benchmark function returns, so the large database is opened by the window while another `Base` is still open on it. The shipped case has no such second `Base`. With the check confined to the helper, `check` is destroyed before the window is timed, and the two cases run under the same conditions.

That may shift the large opening figure slightly, so a recorded number should not be compared blindly with a new one. The names `BM_OpenShipped` and `BM_OpenTenThousandMonsters` stay, and so does their millisecond unit, so a filter that selects them by name still works. The new benchmarks report microseconds because a step should be far shorter than opening a window. The walk uses the same unit to keep the group uniform. The comment beside `Monsters` names the function that looks for the last row, so it has to follow the check to its new place.

No separate test is needed, because the error marks serve that purpose: the step must leave the last record and return to it, and the walk must finish on the last name. I do not set a limit on the ratio between the two databases, since timings vary with the machine and a fixed threshold would fail for unrelated reasons. The figures are there to be compared by a reader, and the top comment should say which ones are expected to match.

@@ -1,6 +1,8 @@
-// Opening the database browser: on the shipped database (a dozen records a table), and on the
-// same database holding 10 000 monsters. The window holds only the current record of each table,
-// so the two should cost the same.
+// Opening the database browser and moving through its monsters: on the shipped database (a dozen
+// records a table), and on the same database holding 10 000 more monsters. Only the current
+// record of each table is held, and a move asks the file for the neighbouring row. So opening
+// should cost the same on both, and so should a step; a walk through the whole table should read
+// about as many records per second (items_per_second).
 
 #include "platform/appfolder.h"
 #include "tools/database/database.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Number of rows added to the Monstre table; the last row is named with Monsters - 1, which
-// BM_OpenTenThousandMonsters looks for.
+// checkedLargeFolder looks for.
 constexpr int Monsters = 10000;
 
 // A folder laid out as the program's: the shipped database and pictures.
@@ -83,6 +85,19 @@
     return folder;
 }
 
+// The large folder; the run is marked as an error when the fill did not reach the last monster.
+const QString &checkedLargeFolder(benchmark::State &state)
+{
+    const QString &folder = largeFolder();
+    // Opens the database directly and reads the last monster's name. This Base is gone on return,
+    // so the timed loop has the file to itself, as on the shipped database.
+    Database::Base check(QDir(folder).filePath(Database::FileName));
+    check.monstres().move(Database::RecordSet::Move::Last);
+    if (check.monstres().value(QStringLiteral("Nom")) != QStringLiteral("Bête n° %1").arg(Monsters - 1))
+        state.SkipWithError("the 10 000 monsters are not there");
+    return folder;
+}
+
 void openBrowser(benchmark::State &state, const QString &folder)
 {
     // The folder is set before any window of this run is built.
@@ -103,6 +118,48 @@
     }
 }
 
+// One step back from the last monster and one forward to it again: the end of the table is where
+// a move that passed over the records before it would cost the most.
+void stepAtEnd(benchmark::State &state, const QString &folder)
+{
+    Database::Base base(QDir(folder).filePath(Database::FileName));
+    Database::RecordSet &monsters = base.monstres();
+    monsters.move(Database::RecordSet::Move::Last);
+    for (auto _ : state) {
+        const bool left = monsters.move(Database::RecordSet::Move::Previous);
+        benchmark::DoNotOptimize(monsters.value(QStringLiteral("Nom")));
+        const bool cameBack = monsters.move(Database::RecordSet::Move::Next);
+        benchmark::DoNotOptimize(monsters.value(QStringLiteral("Nom")));
+        if (!left || !cameBack) {
+            state.SkipWithError("a step did not change the record");
+            break;
+        }
+    }
+}
+
+// Every monster from the first to the last, one "next" at a time.
+void walkTable(benchmark::State &state, const QString &folder)
+{
+    Database::Base base(QDir(folder).filePath(Database::FileName));
+    Database::RecordSet &monsters = base.monstres();
+    monsters.move(Database::RecordSet::Move::Last);
+    const QString last = monsters.value(QStringLiteral("Nom"));
+    qint64 read = 0;
+    for (auto _ : state) {
+        monsters.move(Database::RecordSet::Move::First);
+        do {
+            benchmark::DoNotOptimize(monsters.value(QStringLiteral("Nom")));
+            ++read;
+        } while (monsters.move(Database::RecordSet::Move::Next));
+        // "Next" also returns false on a failure, so the walk must have ended on the last record.
+        if (!monsters.hasRecord() || monsters.value(QStringLiteral("Nom")) != last) {
+            state.SkipWithError("the walk did not reach the last monster");
+            break;
+        }
+    }
+    state.SetItemsProcessed(read);
+}
+
 void BM_OpenShipped(benchmark::State &state)
 {
     // The first call copies the files here, outside the timed loop.
@@ -112,15 +169,32 @@
 
 void BM_OpenTenThousandMonsters(benchmark::State &state)
 {
-    const QString folder = largeFolder();
-    // Opens the database directly and reads the last monster's name to confirm that the fill
-    // reached it.
-    Database::Base check(QDir(folder).filePath(Database::FileName));
-    check.monstres().move(Database::RecordSet::Move::Last);
-    if (check.monstres().value(QStringLiteral("Nom")) != QStringLiteral("Bête n° %1").arg(Monsters - 1))
-        state.SkipWithError("the 10 000 monsters are not there");
-    openBrowser(state, folder);
+    openBrowser(state, checkedLargeFolder(state));
 }
 BENCHMARK(BM_OpenTenThousandMonsters)->Unit(benchmark::kMillisecond);
 
+void BM_StepShipped(benchmark::State &state)
+{
+    stepAtEnd(state, shippedFolder());
+}
+BENCHMARK(BM_StepShipped)->Unit(benchmark::kMicrosecond);
+
+void BM_StepTenThousandMonsters(benchmark::State &state)
+{
+    stepAtEnd(state, checkedLargeFolder(state));
+}
+BENCHMARK(BM_StepTenThousandMonsters)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkShipped(benchmark::State &state)
+{
+    walkTable(state, shippedFolder());
+}
+BENCHMARK(BM_WalkShipped)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkTenThousandMonsters(benchmark::State &state)
+{
+    walkTable(state, checkedLargeFolder(state));
+}
+BENCHMARK(BM_WalkTenThousandMonsters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
